The downloader's tests check how a text fetch behaves when the address is refused or redirected elsewhere, but they do not ask the same of a file download. A file download is also not tried against a 404, a 500 or a server that never answers. This matters because a download writes to disk, so an error page or an empty file could take the place of an installer that is already there. Please cover these cases for file downloads: the result is incomplete, the older file stays intact with nothing beside it, and a permitted redirect replaces it.

The downloader has two public ways in. GetConteudo returns a line of text, and Download writes a file to a destination. The refused-address test calls only GetConteudo: it expects an empty string, the Incompleto state and an elapsed time below 1000 ms. The redirect test likewise expects an empty string for the address that leads away, with a limit of 2000 ms and a check that abandonado() is false. Neither test says anything about a file on disk.

The gap matters because the two calls fail with different consequences. When GetConteudo fails, the caller gets an empty string and nothing is lost. When Download fails, the destination may already hold an earlier installer. The comment on Download promises that destino is written only when the transfer is complete. A body cut short is one way to break that promise, but an HTTP error with a whole body is a different one, because every announced byte arrives and only the status says that the content is wrong.

DL.h declares a private transfere that takes the address, the destination, the time-out and the progress callback. Both public calls probably go through it, so I expect the refusals and the error handling to apply to Download already. I therefore treat this as missing coverage and not as a defect in the downloader. The tests should still state the rule for Download directly, because someone could later move a check out of the shared path and into GetConteudo alone.

I want each of these cases to start from the same situation, which is a temporary folder with one file containing "older". Checking only that a fresh destination does not exist would be weaker, since it would miss a download that truncates or deletes a file that was there before. Two small helpers in the anonymous namespace do this. instaladorAntigo writes the file and returns its path, or an empty string if the write fails. soAntigo checks that the folder lists exactly one file and that its content is still "older". That second check also catches a visible partial file left beside the destination.

For the HTTP failures I use a data-driven test with three rows: 404, 500 and a stalled server. I prefer separate rows because a failure then names the case that broke. Each row carries its own time-out and the expected value of abandonado(). The two error rows get 5 seconds and expect false, since the reply arrives whole. The stalled row gets 0.4 seconds and expects true, because only the time-out can end it.

Take the 404 row as an example. The server sends 3000 bytes with status 404 in Inteira mode, so the length matches and the transfer looks healthy apart from its status. The present tests never send this to Download, so a version that saved those 3000 bytes over the installer would go unnoticed. With the new test, Download must return Incompleto, abandonado() must be false, and the folder must still hold only the 5 bytes of "older".

I deliberately do not check progresso() in these rows. An error page that arrives whole may well bring the percentage to 100, and the header does not say what the value should be after such a failure. Requiring a number below 100 would pin down something that the interface does not promise. The return value and the file on disk are what a caller acts on.

For refused addresses I extend the existing test, so that each of its addresses goes through both calls. I restart the timer before the Download call so that its 1000 ms limit is measured on its own and does not include the time that GetConteudo took. The call passes a 5 second time-out, so a refusal that really was a time-out would exceed the limit. After it, the older file must be the only one in the folder.

The redirect test gets both directions. The away path must end in Incompleto within 2000 ms, without being abandoned, and must leave "older" in place. The here path must then return Completo, and the destination must contain "x!*!1.0.0!*!y". Those are the 13 bytes of the body, without the CR LF that GetConteudo adds. This second half is also a control: it shows that the destination which survived the refusal can be replaced by a good transfer, so an untouched file is not simply the result of a path that cannot be written.

Nothing outside the tests has to change, and the present checks stay as they are, with the new ones placed after them. The slot list needs the new test and its data function, or QtTest would not run them. The added running time should be small, because the stalled row waits about 0.4 seconds and the other cases should end as soon as the reply or the refusal is known.

@@ -48,6 +48,19 @@
     for (int i = 0; i < tamanho; ++i)
         b[i] = char('a' + i % 26);
     return b;
+}
+
+// Puts an older installer in the folder and gives its path, empty when it cannot be written.
+QString instaladorAntigo(const QTemporaryDir& dir) {
+    const QString file = dir.filePath(QStringLiteral("installer.deb"));
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write("older") == 5 ? file : QString();
+}
+
+// Whether the folder still holds that older installer, unchanged and with no file beside it.
+bool soAntigo(const QTemporaryDir& dir) {
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    return files.size() == 1 && conteudo(dir.filePath(files.first())) == "older";
 }
 
 } // namespace
@@ -64,6 +77,8 @@
     void stalledServerTimesOut();
     void downloadWithProgress();
     void downloadCutShort();
+    void downloadFailures_data();
+    void downloadFailures();
     void timeOutCountsFromTheLastProgress();
     void cancel();
     void refusedAddressesAreNotAsked_data();
@@ -227,6 +242,38 @@
     QVERIFY(dl.progresso() < 100);
     QCOMPARE(conteudo(destino), QByteArray("older"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Lumora.deb")});
+}
+
+// An error page arrives whole, so only its status tells it from an installer. The silent server is
+// the one row that ends through the time-out, hence the one abandoned.
+void TestDL::downloadFailures_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<double>("limite");
+    QTest::addColumn<bool>("abandonado");
+    QTest::newRow("404") << 404 << int(RespostaHttp::Inteira) << 5.0 << false;
+    QTest::newRow("500") << 500 << int(RespostaHttp::Inteira) << 5.0 << false;
+    QTest::newRow("stalled") << 200 << int(RespostaHttp::Trava) << 0.4 << true;
+}
+
+void TestDL::downloadFailures() {
+    QFETCH(int, status);
+    QFETCH(int, modo);
+    QFETCH(double, limite);
+    QFETCH(bool, abandonado);
+    ServidorLocal server;
+    server.responde = [&](const QByteArray&) {
+        RespostaHttp r{status, corpo(3000)};
+        r.modo = RespostaHttp::Modo(modo);
+        return r;
+    };
+    QTemporaryDir dir;
+    const QString destino = instaladorAntigo(dir);
+    QVERIFY(!destino.isEmpty());
+    DL dl;
+    QCOMPARE(dl.Download(server.endereco(), destino, {}, {}, limite), int(DL::Incompleto));
+    QCOMPARE(dl.abandonado(), abandonado);
+    QVERIFY(soAntigo(dir));
 }
 
 // The first transfer takes well over 1.3 s in all yet completes, which shows the time-out restarts
@@ -326,6 +373,15 @@
     QCOMPARE(dl.estado(), int(DL::Incompleto));
     // Refused at once, not after a time-out.
     QVERIFY(relogio.elapsed() < 1000);
+
+    // A file download refuses the same addresses and leaves the older file alone.
+    QTemporaryDir dir;
+    const QString destino = instaladorAntigo(dir);
+    QVERIFY(!destino.isEmpty());
+    relogio.restart();
+    QCOMPARE(dl.Download(endereco, destino, {}, {}, 5), int(DL::Incompleto));
+    QVERIFY(relogio.elapsed() < 1000);
+    QVERIFY(soAntigo(dir));
 }
 
 void TestDL::untrustedCertificateIsAnError() {
@@ -414,6 +470,21 @@
     QCOMPARE(dl.GetConteudo(server.endereco(QStringLiteral("away")), {}, 5), QString());
     QVERIFY(relogio.elapsed() < 2000);
     QVERIFY(!dl.abandonado());
+
+    // The same for a file download: the refused redirect keeps the older file, the permitted one
+    // replaces it.
+    QTemporaryDir dir;
+    const QString destino = instaladorAntigo(dir);
+    QVERIFY(!destino.isEmpty());
+    relogio.restart();
+    QCOMPARE(dl.Download(server.endereco(QStringLiteral("away")), destino, {}, {}, 5),
+             int(DL::Incompleto));
+    QVERIFY(relogio.elapsed() < 2000);
+    QVERIFY(!dl.abandonado());
+    QVERIFY(soAntigo(dir));
+    QCOMPARE(dl.Download(server.endereco(QStringLiteral("here")), destino, {}, {}, 5),
+             int(DL::Completo));
+    QCOMPARE(conteudo(destino), QByteArray("x!*!1.0.0!*!y"));
 }
 
 LUMORA_TEST(TestDL);
